In a large registry, a closest-target search rebuilds the faction grids as soon as a listed agent has moved at all, or when a faction number changes anywhere, even if it belongs to no listed agent. A walking herd therefore pays for rebuilds almost constantly. Small steps and unrelated faction changes should no longer force a rebuild, and searches must still pick exactly the nearest hostile NPC by current positions, with ties going to the earlier entry. An agent carried by another agent must also be found correctly after its carrier merely turns on the spot, which is not guaranteed today.

The grids exist so that a search in a crowd looks at a few cells instead of every entry, but the staleness test works against that. In moved_since_build, a listed agent counts as moved when its position differs from grid_positions_ in any way. A herd that walks changes positions every frame, so the next search after each movement step finds the grids stale and pays for a full rebuild.

The path without a watch reader is stricter still. There, grid_stale compares the global transform change count with grid_changes_ and reports stale on any difference. A turned joint or a moving door is enough, even though neither says anything about where the listed agents stand.

Factions have the same problem in a smaller form. When Faction::change_count() has moved, refresh_factions sets grid_dirty_ before it has read a single faction. The count is static, so it is not tied to this registry, and a change in an unlisted agent discards grids that still sort every entry correctly.

What makes a cheaper rule possible is that consider measures each distance from the agent's current position. The grid only has to supply a superset of the entries in range, and consider makes the exact decision. An agent that has strayed at most kGridDrift from its gridded place is still supplied if the gather radius grows by at least that much, because by the triangle inequality its gridded place lies within the range plus the drift.

So I let an agent drift up to 2 m in the ground plane before the grids count as stale, and I widen the gather by kGridReach, which is 2.05 m. The extra 0.05 m absorbs float rounding at the edge. Height is left out of the drift because the cells divide only the ground plane, so an agent that jumps or falls stays in its cell.

Take an agent gridded at x = 41.5 that now stands at x = 39.9, and a search from the origin with a range of 40 m, all at the same height and z. Today the positions differ, so the grids are rebuilt, and consider then accepts the distance of 39.9. With the new rule, the drift of 1.6 m is within 2 m and no rebuild happens. The gather uses 42.05 m, which covers the gridded place at 41.5, and consider accepts the same 39.9.

I considered moving single entries between cells as they walk, which would avoid rebuilds more thoroughly. NpcGrid stores its items contiguously, cell by cell, so it would need a different layout and new functions outside this job. A tolerance needs no new state at all, because grid_positions_ already holds the places to compare with. Many small steps add up correctly, since each comparison is against the gridded place and not against the previous step.

The tolerance is a constant and not a share of cellSize, although a share looks natural at first. cellSize is a public field and can change while a built grid stands. An agent that had drifted 3 m under a generous allowance would then be searched for with a smaller one, and it could be missed without anything reporting it as moved.

Nested agents need care. Today moved_since_build stops at the first listed agent it meets and never looks below it. With a tolerance, that shortcut would be wrong: a rider that walks 1.5 m and is then carried 1.5 m further the same way is 3 m off, yet its mount has drifted only 1.5 m. The walk therefore has to continue below a listed agent, and it still enters only children marked as lying on an agent's path.

Continuing the walk also cures a fault that exists already. Suppose a rider sits 3 m behind its mount's origin and the mount turns by 180 degrees on the spot. The mount's position equals its gridded place, so the present lines mark its path and continue, and the rider, now 6 m away from its gridded place, goes unnoticed. Under the new lines the walk reaches the rider, the squared drift of 36 exceeds 4, and the grids are rebuilt.

Without a watch reader, a changed count now leads to a pass over the entries, comparing each live one with its gridded place. That pass reads the same positions that a rebuild would read, but it sorts nothing into cells. If grid_dirty_ is set, the function returns true before the pass, so grid_positions_ is never indexed while the list and the grid disagree. An overflowed reader still forces a rebuild, because its list of changed objects is incomplete.

A wider gather brings in more entries, so I offset that cost in the loop over gathered_. An entry whose gridded place is farther than best_distance plus kGridReach cannot be as near as the best so far, even after a full drift, so it is skipped without fetching the agent. With a best NPC at 20 m, the limit is 22.05 m, and the agent gridded at 41.5 is turned away at once. An entry at exactly the best distance always passes this test, so ties are still decided by index in consider.

Odd values keep safe outcomes. A NaN position fails the comparison in within_drift, so it leads to a rebuild, as the inequality test does today. In the skip test, a NaN compares false, so the entry goes on to consider. For factions, the flag is now set only when an entry's value differs from the cached one. After add or remove this loses nothing, because both set grid_dirty_ themselves. The header's wording on when the grids are rebuilt should probably be brought in line separately.

Tests should use at least 48 entries, since shorter lists are scanned directly. One case should move many agents by random small steps, search after each round, and compare the choice and distance with a brute-force scan, including agents that cross the range limit in both directions and two at equal distance. A second should turn a mount on the spot and search near the rider's new place. A third should step a rider and its mount in turn until their sum passes 2 m, and a fourth should change a listed agent's faction between two searches and expect the new side to count.

@@ -2,9 +2,11 @@
  * Keeps the list of NPC agents and answers which target is closest to an asking agent. A search
  * first brings the cached factions up to date, then scans a short list directly or gathers
  * candidates from per-faction grids, and finally weighs the best NPC against the player and writes
- * the winner into the asker. The grids are rebuilt lazily: adding, removing, a faction change or a
- * moved agent makes them stale, and the next search that uses them pays for the rebuild. npcs_ and
- * agents_ run in parallel, so an index means the same entry in both.
+ * the winner into the asker. The grids are rebuilt lazily: adding, removing, a listed agent's new
+ * faction or an agent that strayed too far from its gridded place makes them stale, and the next
+ * search that uses them pays for the rebuild. Smaller moves are covered by searching the grids a
+ * little wider; distances are always measured from current positions, so the answer stays exact.
+ * npcs_ and agents_ run in parallel, so an index means the same entry in both.
  */
 #include "platform/kit/npc/npc_registry.hpp"
 
@@ -23,6 +25,26 @@
 constexpr float kPlayerEyeShare = 0.25f;    // of the body capsule's height
 // Fewer entries than this are scanned directly; a grid does not pay for itself.
 constexpr std::size_t kGridFrom = 48;
+// How far an agent may stray from its gridded place (metres, in the ground plane) before the
+// grids are rebuilt. Not a share of cellSize: that can change while a grid stands, and a smaller
+// allowance would then miss agents that strayed under the larger one.
+constexpr float kGridDrift = 2.f;
+// What a search adds to its range when it asks the grids: the drift, and a little more so that
+// rounding leaves out no agent at the very edge.
+constexpr float kGridReach = kGridDrift + 0.05f;
+
+// Squared distance in the ground plane, which the grids divide into cells.
+float ground_distance_sq(const glm::vec3& a, const glm::vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// Whether a search widened by kGridReach still finds an agent that stands at `now` through its
+// gridded place. False for a NaN position, which so leads to a rebuild.
+bool within_drift(const glm::vec3& now, const glm::vec3& gridded) {
+  return ground_distance_sq(now, gridded) <= kGridDrift * kGridDrift;
+}
 }  // namespace
 
 // The table is a function-local static, built on the first call and shared by all instances.
@@ -108,13 +130,20 @@
     grid_dirty_ = true;
   }
   if (watch_reader_ < 0) {
-    // No reader free: any change anywhere counts.
+    // No reader free: a change anywhere may have moved an agent, so every entry is looked at.
     const std::uint64_t changes = engine::Transform::change_count();
-    // The count is stored at the check itself; a true result leads straight to a rebuild in
-    // refresh_grid.
+    // The count is stored at the check itself. Small moves still add up from one check to the
+    // next, because each compares with the gridded place and not with the last position seen.
     const bool changed = changes != grid_changes_;
     grid_changes_ = changes;
-    return grid_dirty_ || changed;
+    if (grid_dirty_) return true;
+    if (!changed) return false;
+    // The grid is not dirty, so grid_positions_ has a place for every entry.
+    for (std::size_t i = 0; i < npcs_.size(); ++i) {
+      const engine::Behaviour* b = npcs_[i].get();
+      if (b != nullptr && !within_drift(b->transform().position(), grid_positions_[i])) return true;
+    }
+    return false;
   }
   const engine::TransformWatch::Taken taken = watch.take(watch_reader_, world());
   if (grid_dirty_ || taken.overflowed) return true;
@@ -124,12 +153,13 @@
   return false;
 }
 
-// Whether a listed agent at or below `changed` is no longer where the grid
-// has it. Below an agent nothing else counts (its model, its sounds).
+// Whether a listed agent at or below `changed` has strayed farther from its gridded place than
+// the widened search allows for.
 bool NpcRegistry::moved_since_build(engine::SceneObject& changed) {
-  // Walks down from the changed object with an explicit stack, reusing one member vector. An
-  // ancestor's move shifts the agents below it, so the walk goes on until it meets listed agents,
-  // and it enters only children marked as lying on an agent's path.
+  // Walks down from the changed object with an explicit stack, reusing one member vector. It
+  // enters only children marked as lying on an agent's path, which leaves out models and sounds.
+  // It does not stop at a listed agent: one carried by another strays by its own moves and its
+  // carrier's together, and a carrier that only turns swings it around without moving itself.
   walk_scratch_.clear();
   walk_scratch_.push_back(&changed);
   while (!walk_scratch_.empty()) {
@@ -142,9 +172,8 @@
       // Confirms that the entry still belongs to this very object, as the lookup goes by slot
       // index alone.
       if (b != nullptr && &b->scene_object() == &g) {
-        if (g.transform().position() != grid_positions_[e]) return true;
+        if (!within_drift(g.transform().position(), grid_positions_[e])) return true;
         mark_path(g.transform());  // a new parent, say
-        continue;
       }
     }
     const engine::Transform& t = g.transform();
@@ -162,11 +191,14 @@
 void NpcRegistry::refresh_factions() {
   if (factions_.size() == npcs_.size() && factions_changes_ == Faction::change_count()) return;
   factions_changes_ = Faction::change_count();
-  grid_dirty_ = true;  // the grids go by faction
   factions_.resize(npcs_.size());
   for (std::size_t i = 0; i < npcs_.size(); ++i) {
     const NpcAgent* a = live(i);
-    factions_[i] = a != nullptr ? a->npc_faction() : 0;
+    const std::int32_t faction = a != nullptr ? a->npc_faction() : 0;
+    // The count also moves for factions that no entry holds; those leave the grids as they are.
+    if (faction == factions_[i]) continue;
+    factions_[i] = faction;
+    grid_dirty_ = true;  // the grids go by faction
   }
 }
 
@@ -238,8 +270,14 @@
       gathered_.clear();
       for (std::int32_t f = 1; f <= kFactions; ++f)
         if (factions_hostile(factionNum, f))
-          grids_[f - 1].gather(position, attackRangeAmt, gathered_);
-      for (std::uint32_t i : gathered_) consider(i);
+          grids_[f - 1].gather(position, attackRangeAmt + kGridReach, gathered_);
+      for (std::uint32_t i : gathered_) {
+        // Even a full drift toward the asker would leave this one farther than the best so far
+        // (the range, while there is none), so the agent need not be fetched.
+        const float reach = best_distance + kGridReach;
+        if (ground_distance_sq(grid_positions_[i], position) > reach * reach) continue;
+        consider(i);
+      }
     }
   }
 
